The tests of the image dialog's hook and of its preview drawing leave room for real faults. A missing file or a folder is selected only once the fields are already cleared, and one readable file never directly follows another. Picked types are tried only with the filters starting at entry 2, and a file with an unknown signature is never confirmed. The drawing is checked at a few points and with one small, single-coloured image. Please cover these cases, including an image larger than the preview area, and keep every check made today.

The test that selects files goes from the animation to a file of unknown format, then to a missing file, then to a folder. That order matters, because the unknown file already empties the width field and drops the preview. By the time the missing file is selected there is little left that could be stale. A hook that returned early for a missing path, leaving size and preview in place and blanking just the description, would get through these lines.

For the folder the check is weaker still, because only control 100 is read. To make both cases mean something, each has to come directly after a file that fills the fields. I therefore want a test that selects the animation, confirms that it is shown, and then selects the missing file, and repeats that for the folder. After each choice, controls 100, 101, 102, 103 and 106 must be empty and context_.preview must be null.

A null preview is a fair expectation here. The context's own description says that preview is made by the hook for the selected file, or is null, and neither a missing path nor a folder is a file it can make one for. The present test already expects null after the unknown format.

The other gap in selection is one readable file after another. A preview that is kept when another readable file directly follows would pass today, because a second readable file is never selected. I add a still image of 5 by 2 pixels, which differs from the animation's 4 by 3 in both directions, so that a leftover width or height shows. Going back to the animation afterwards checks the same thing the other way round.

With that still image I can also look at the preview's pixels, which no present line does. The test format stores the top row first, while bitmaps are often stored bottom up, so an upside-down preview is a plausible mistake. I give row 0 the grey 0x20 and row 1 the grey 0x90. Grey avoids any assumption about the order of the colour bytes in the file, because all three bytes of a pixel are equal. I make no claim about the frame count field or its visibility for a still image, since the present checks do not settle what the panel does there.

These tests all need the same questions answered: is a QVT file of this size shown, and is the panel blank? Repeating eight expectations in each test would bury the sequence that the test is about. I put them into fixture members, ExpectShown and ExpectBlank, and let the present test use them too. It keeps its checks and gains the preview's height, and the folder is now held to all five fields. The height field is also read after the unknown file.

ExpectShown contains an ASSERT_NE on the preview, and a fatal failure inside a helper leaves only the helper. Where the caller goes on to read pixels through context_.preview, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing preview gives a failure and not a crash.

For CDN_FILEOK, the refused file has a known signature and an unsupported depth of 4 bits. The plainer case, a signature that no filter knows, is described as "Unknown format" on selection but is never confirmed. It should be refused the same way, because no filter reads it. I run both files through one loop and reset the message count, the message text and DWLP_MSGRESULT before each. Without that reset the second file could pass on the values left by the first. The final check that one box has been shown still holds, because it then counts from the second refusal.

The type test uses a list of two extensions with the first filter at entry 2. The context documents firstFilterEntry as a value that varies, since the open dialog lists all image types first. A hook that assumed 2 would pass every present case. I add a case with firstFilterEntry set to 1 and the list bmp, jpeg, qvt. Entry 2 must then give jpeg, whereas a hook with a fixed 2 would give bmp. The four-letter jpeg in the middle also catches a walk through the list in steps of four characters, which lands correctly on both entries of the present list. I set both fields on context_ directly, which relies on the hook reading them through the pointer when the notification arrives. That is probably so, because the tests already read the hook's results back from the same object.

The drawing test reads ten pixels of a canvas of 22 by 12, which has 264. Take a fault that paints one column too far and touches (21, 5). Under the present lines nothing looks there, since (0, 0) is the only pixel read outside the area, and the test passes. Under the new lines each of the 64 pixels outside the area must still have the backdrop colour, so (21, 5) fails with its coordinates in the message. The same check is applied to the empty preview, drawn a second time in an area inset by one pixel; the present empty case fills its whole canvas and cannot show an overrun.

Inside the area I check the edge lines along their length and then every pixel between them. The header promises a highlight line along the top and left and a shadow line along the bottom and right, so columns 2 to 19 and rows 2 to 9 lie between the lines. The corners (20, 1) and (1, 10) belong to two lines at once, and nothing says which colour wins, so I leave those two out. The present points, such as (3, 3) and the four neighbours of the image, all fall within the full scan.

The image in that test is a single red, so drawing it mirrored would look the same. I mark its pixel (3, 0) green. With the image starting at (9, 5), that pixel must appear at (12, 5). A horizontal flip would put it at (9, 5) and a vertical flip at (12, 6), and both of those must be red. The image is drawn at its own size here, so no scaling should blend the mark with its neighbours.

The last case is an image larger than the area, which is what most real files are. The header says that the image is fitted, but not how the rounding goes or whether a margin is kept. I therefore expect only what must hold for any fit: a 60 by 40 image changes nothing outside the area, and the centre pixel (11, 6) is neither button face nor backdrop. Drawn unscaled and centred, that image would spill over all sides and fail. I do not compare the centre with the exact red, because shrinking may round a colour slightly.

I considered calling the hook with a draw message, so that the drawing is tested through the panel as well. The layout of the preview control is not something these tests pin down, so the expected pixels would be guesses. Calling DrawPreviewArea directly, as the present test does, keeps every expected coordinate computable from the rectangle and the image size.

@@ -3,6 +3,7 @@
 // the preview area into a DIB section.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,30 @@
     return text;
   }
   bool Visible(int control) { return (GetWindowLongW(GetDlgItem(panel_, control), GWL_STYLE) & WS_VISIBLE) != 0; }
+  // Expects the panel to describe a 24-bit file that the QVT filter reads, and a preview of the
+  // file's size.
+  void ExpectShown(int width, int height) {
+    EXPECT_EQ(Field(100), L"QVT test");
+    EXPECT_EQ(Field(101), std::to_wstring(width));
+    EXPECT_EQ(Field(102), std::to_wstring(height));
+    EXPECT_EQ(Field(103), L"24");
+    ASSERT_NE(context_.preview, nullptr);
+    EXPECT_EQ(context_.preview->GetWidth(), width);
+    EXPECT_EQ(context_.preview->GetHeight(), height);
+    EXPECT_EQ(context_.preview->GetDepth(), 24);
+    EXPECT_EQ(context_.preview->GetType(), kTypeDibSection);
+  }
+  void ExpectBlank() {
+    for (const int control : {100, 101, 102, 103, 106}) EXPECT_EQ(Field(control), L"") << control;
+    EXPECT_EQ(context_.preview, nullptr);
+  }
+  void ExpectDefaultExtension(DWORD entry, const wchar_t* extension) {
+    // Some entries expect an empty text, which would otherwise still be the one left by the entry
+    // before.
+    FileDialogStandIn::defaultExtension.clear();
+    Notify(CDN_TYPECHANGE, entry);
+    EXPECT_EQ(FileDialogStandIn::defaultExtension, extension) << "entry " << entry;
+  }
   void Select(const std::wstring& path) {
     FileDialogStandIn::path = path;
     Notify(CDN_SELCHANGE);
@@ -123,6 +148,44 @@
   lib::DialogPromptCalls savedPrompts_;
 };
 
+// The colour a canvas starts with, as Canvas takes it and as At gives it back.
+constexpr std::uint32_t kBackdrop = 0x123456;
+constexpr COLORREF kBackdropColour = RGB(0x12, 0x34, 0x56);
+constexpr COLORREF kImageColour = RGB(200, 0, 0);
+constexpr COLORREF kMarkColour = RGB(0, 200, 0);
+
+void ExpectUntouchedOutside(const Canvas& canvas, int width, int height, const RECT& area) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!PtInRect(&area, POINT{x, y})) EXPECT_EQ(canvas.At(x, y), kBackdropColour) << x << "," << y;
+    }
+  }
+}
+
+void MakeImage(cSurfaceHandle& image, int width, int height) {
+  cSurfaceHandle* prototype = nullptr;
+  GetSurfacePrototype(&prototype, 24, kTypeMemory, kDriverBuiltIn);
+  ASSERT_NE(image.Create(width, height, prototype), nullptr);
+  image.Fill(kImageColour);
+}
+
+// The two rows of the still image differ, so that a preview turned upside down shows. Grey looks
+// the same in whichever order the colour bytes are stored.
+constexpr std::uint8_t StillShade(std::int32_t y) { return y == 0 ? 0x20 : 0x90; }
+
+TestImageFile Still() {
+  TestImageFile image("QVTI", 5, 2, 24);
+  image.AddFrame([](std::int32_t y) { return Bytes(15, StillShade(y)); });
+  return image;
+}
+
+// A file whose signature belongs to no filter.
+TestImageFile UnknownImage() {
+  TestImageFile image("ABCD", 1, 1, 24);
+  image.AddFrame(RowsOf(Bytes(3, 0)));
+  return image;
+}
+
 TestImageFile Animation() {
   TestImageFile image("QVTI", 4, 3, 24);
   for (int f = 0; f < 3; ++f) image.AddFrame(RowsOf(Bytes(12, static_cast<std::uint8_t>(f))));
@@ -134,32 +197,60 @@
   EXPECT_EQ(initialized_, 1u);
   EXPECT_FALSE(Visible(106)) << "the frames row starts hidden";
   Select(WriteImage(L"anim.qvt", Animation()));
-  EXPECT_EQ(Field(100), L"QVT test");
-  EXPECT_EQ(Field(101), L"4");
-  EXPECT_EQ(Field(102), L"3");
-  EXPECT_EQ(Field(103), L"24");
+  ExpectShown(4, 3);
   EXPECT_EQ(Field(106), L"3");
   EXPECT_TRUE(Visible(105));
   EXPECT_TRUE(Visible(106));
-  ASSERT_NE(context_.preview, nullptr);
-  EXPECT_EQ(context_.preview->GetWidth(), 4);
-  EXPECT_EQ(context_.preview->GetDepth(), 24);
-  EXPECT_EQ(context_.preview->GetType(), kTypeDibSection);
 
   // The same panel is used again, so the size left by the animation has to be cleared and its
   // preview dropped. An existing file of unknown format still gets a description.
-  TestImageFile unknown("ABCD", 1, 1, 24);
-  unknown.AddFrame(RowsOf(Bytes(3, 0)));
-  Select(WriteImage(L"unknown.bin", unknown));
+  Select(WriteImage(L"unknown.bin", UnknownImage()));
   EXPECT_EQ(Field(100), L"Unknown format");
   EXPECT_EQ(Field(101), L"");
+  EXPECT_EQ(Field(102), L"");
   EXPECT_EQ(context_.preview, nullptr);
 
   // Unlike the unknown file, a missing one leaves even the description blank.
   Select(folder_.File(L"absent.qvt"));
-  for (const int control : {100, 101, 102, 103, 106}) EXPECT_EQ(Field(control), L"") << control;
+  ExpectBlank();
   Select(folder_.path());
   EXPECT_EQ(Field(100), L"") << "a folder is no file";
+  ExpectBlank();
+}
+
+TEST_F(HookTest, ForgetsAReadableFileWhenAMissingOneOrAFolderFollows) {
+  struct Choice {
+    const char* what;
+    std::wstring path;
+  };
+  const std::wstring animation = WriteImage(L"anim.qvt", Animation());
+  for (const Choice& choice :
+       {Choice{"a missing file", folder_.File(L"absent.qvt")}, Choice{"a folder", folder_.path()}}) {
+    SCOPED_TRACE(choice.what);
+    // Each choice comes straight after the animation, so there is something to clear.
+    Select(animation);
+    ExpectShown(4, 3);
+    Select(choice.path);
+    ExpectBlank();
+  }
+}
+
+TEST_F(HookTest, ReplacesThePreviewWhenAnotherReadableFileFollows) {
+  const std::wstring animation = WriteImage(L"anim.qvt", Animation());
+  Select(animation);
+  Select(WriteImage(L"still.qvt", Still()));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(5, 2));
+  for (int y = 0; y < 2; ++y) {
+    const std::uint8_t shade = StillShade(y);
+    for (int x = 0; x < 5; ++x) {
+      COLORREF32 colour = 0;
+      EXPECT_TRUE(context_.preview->GetPixel(x, y, &colour)) << x << "," << y;
+      EXPECT_EQ(colour, RGB(shade, shade, shade)) << x << "," << y;
+    }
+  }
+  Select(animation);
+  ExpectShown(4, 3);
+  EXPECT_EQ(Field(106), L"3");
 }
 
 TEST_F(HookTest, RefusesAnExistingFileThatNoFilterReads) {
@@ -167,13 +258,23 @@
   // The single byte 0x12 holds both pixels of the row.
   TestImageFile fourBits("QVTI", 2, 1, 4);
   fourBits.AddFrame(RowsOf({0x12}));
-  FileDialogStandIn::path = WriteImage(L"four.qvt", fourBits);
-  EXPECT_EQ(Notify(CDN_FILEOK), 1u);
-  // The system dialog stays open after CDN_FILEOK when the hook returns nonzero and also stores a
-  // nonzero DWLP_MSGRESULT, so both are checked.
-  EXPECT_EQ(GetWindowLongPtrW(panel_, DWLP_MSGRESULT), 1);
-  EXPECT_EQ(MessageBoxes::shown, 1);
-  EXPECT_EQ(MessageBoxes::text, L"Unknown format");
+  struct Refused {
+    const wchar_t* name;
+    TestImageFile image;
+  };
+  for (const Refused& refused : {Refused{L"four.qvt", fourBits}, Refused{L"unknown.bin", UnknownImage()}}) {
+    // Reset for each file, so that the second cannot pass on what the first one left.
+    MessageBoxes::shown = 0;
+    MessageBoxes::text.clear();
+    SetWindowLongPtrW(panel_, DWLP_MSGRESULT, 0);
+    FileDialogStandIn::path = WriteImage(refused.name, refused.image);
+    EXPECT_EQ(Notify(CDN_FILEOK), 1u) << refused.name;
+    // The system dialog stays open after CDN_FILEOK when the hook returns nonzero and also stores a
+    // nonzero DWLP_MSGRESULT, so both are checked.
+    EXPECT_EQ(GetWindowLongPtrW(panel_, DWLP_MSGRESULT), 1) << refused.name;
+    EXPECT_EQ(MessageBoxes::shown, 1) << refused.name;
+    EXPECT_EQ(MessageBoxes::text, L"Unknown format") << refused.name;
+  }
 
   FileDialogStandIn::path = folder_.File(L"new.qvt");
   EXPECT_EQ(Notify(CDN_FILEOK), 0u) << "a file to be made is accepted";
@@ -185,45 +286,83 @@
 }
 
 TEST_F(HookTest, APickedTypeGivesItsFiltersDefaultExtension) {
-  struct Case {
-    DWORD entry;
-    const wchar_t* extension;
-  };
-  for (const Case& c : {Case{3, L"qvt"}, Case{2, L"bmp"}, Case{1, L""}, Case{4, L""}}) {
-    // Entries 1 and 4 expect an empty text, which would otherwise still be the "bmp" left by the
-    // case before.
-    FileDialogStandIn::defaultExtension.clear();
-    Notify(CDN_TYPECHANGE, c.entry);
-    EXPECT_EQ(FileDialogStandIn::defaultExtension, c.extension) << "entry " << c.entry;
-  }
+  ExpectDefaultExtension(3, L"qvt");
+  ExpectDefaultExtension(2, L"bmp");
+  ExpectDefaultExtension(1, L"");
+  ExpectDefaultExtension(4, L"");
+}
+
+TEST_F(HookTest, CountsThePickedTypeFromTheFirstFiltersEntry) {
+  // Without an entry for all image types the filters start at 1. The longer extension in the
+  // middle catches a walk through the list in steps of a fixed length.
+  context_.firstFilterEntry = 1;
+  context_.defaultExtensions = L"bmp\0jpeg\0qvt\0";
+  ExpectDefaultExtension(1, L"bmp");
+  ExpectDefaultExtension(2, L"jpeg");
+  ExpectDefaultExtension(3, L"qvt");
+  ExpectDefaultExtension(4, L"");
 }
 
 TEST_F(HookTest, DrawsThePreviewCentredInsideItsEdges) {
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  Canvas empty(20, 10, 0x123456);
+  Canvas empty(20, 10, kBackdrop);
   lib::DrawPreviewArea(empty.dc(), RECT{0, 0, 20, 10}, nullptr);
   EXPECT_EQ(empty.At(10, 5), face);
   EXPECT_NE(empty.At(0, 0), face) << "a sunken edge";
 
-  cSurfaceHandle* prototype = nullptr;
-  GetSurfacePrototype(&prototype, 24, kTypeMemory, kDriverBuiltIn);
+  // The same one pixel in from every side of the canvas, so that drawing past the area shows.
+  const RECT area{1, 1, 21, 11};
+  Canvas inset(22, 12, kBackdrop);
+  lib::DrawPreviewArea(inset.dc(), area, nullptr);
+  EXPECT_EQ(inset.At(11, 6), face);
+  EXPECT_NE(inset.At(1, 1), face) << "a sunken edge";
+  ExpectUntouchedOutside(inset, 22, 12, area);
+
   cSurfaceHandle image;
-  ASSERT_NE(image.Create(4, 2, prototype), nullptr);
-  image.Fill(RGB(200, 0, 0));
-  Canvas drawn(22, 12, 0x123456);
+  ASSERT_NO_FATAL_FAILURE(MakeImage(image, 4, 2));
+  // The mark in the upper right corner shows an image drawn mirrored or upside down.
+  image.SetPixel(3, 0, kMarkColour);
+  Canvas drawn(22, 12, kBackdrop);
   // The area is 20 by 10 with its corner at (1, 1), and the image is 4 by 2. It starts at x = 1 +
   // (20 - 4) / 2 = 9 and y = 1 + (10 - 2) / 2 = 5, and so covers columns 9 to 12 and rows 5 to 6.
-  lib::DrawPreviewArea(drawn.dc(), RECT{1, 1, 21, 11}, &image);
-  EXPECT_EQ(drawn.At(0, 0), RGB(0x12, 0x34, 0x56)) << "nothing outside the area";
+  lib::DrawPreviewArea(drawn.dc(), area, &image);
+  ExpectUntouchedOutside(drawn, 22, 12, area);
   EXPECT_EQ(drawn.At(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
   // The right and bottom of a RECT are exclusive, so 21 and 11 make (20, 10) the last pixel of the
   // area.
   EXPECT_EQ(drawn.At(20, 10), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(drawn.At(3, 3), face);
-  for (const POINT p : {POINT{9, 5}, POINT{12, 6}}) EXPECT_EQ(drawn.At(p.x, p.y), RGB(200, 0, 0)) << p.x << "," << p.y;
-  // One pixel beyond the image on its left, right, upper and lower side, which catches a shift of
-  // a single pixel.
-  for (const POINT p : {POINT{8, 5}, POINT{13, 6}, POINT{9, 4}, POINT{12, 7}}) EXPECT_EQ(drawn.At(p.x, p.y), face);
+  // The corners (20, 1) and (1, 10), where a highlight line meets a shadow line, may have the
+  // colour of either and are left out.
+  for (int x = 2; x < 20; ++x) {
+    EXPECT_EQ(drawn.At(x, 1), GetSysColor(COLOR_BTNHIGHLIGHT)) << "top at " << x;
+    EXPECT_EQ(drawn.At(x, 10), GetSysColor(COLOR_BTNSHADOW)) << "bottom at " << x;
+  }
+  for (int y = 2; y < 10; ++y) {
+    EXPECT_EQ(drawn.At(1, y), GetSysColor(COLOR_BTNHIGHLIGHT)) << "left at " << y;
+    EXPECT_EQ(drawn.At(20, y), GetSysColor(COLOR_BTNSHADOW)) << "right at " << y;
+  }
+  // Every pixel between the lines, which catches a shift of the image by a single pixel.
+  for (int y = 2; y < 10; ++y) {
+    for (int x = 2; x < 20; ++x) {
+      const bool inImage = x >= 9 && x <= 12 && y >= 5 && y <= 6;
+      const bool marked = x == 12 && y == 5;
+      const COLORREF expected = marked ? kMarkColour : inImage ? kImageColour : face;
+      EXPECT_EQ(drawn.At(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(HookTest, KeepsAnImageLargerThanTheAreaInsideIt) {
+  cSurfaceHandle image;
+  ASSERT_NO_FATAL_FAILURE(MakeImage(image, 60, 40));
+  const RECT area{1, 1, 21, 11};
+  Canvas drawn(22, 12, kBackdrop);
+  lib::DrawPreviewArea(drawn.dc(), area, &image);
+  ExpectUntouchedOutside(drawn, 22, 12, area);
+  // However the image is fitted, it covers the centre. Shrinking may round its colour, so the
+  // exact value is not asked for.
+  EXPECT_NE(drawn.At(11, 6), GetSysColor(COLOR_BTNFACE));
+  EXPECT_NE(drawn.At(11, 6), kBackdropColour);
 }
 
 }  // namespace
